Turning on start at login reports success as soon as the autostart entry has been written, even when that entry does not start this executable. The next status then says disabled, and the user gets no explanation. Enabling should succeed only with an entry that status counts as enabled. If the executable's own path cannot serve in an entry, but looking up its file name in PATH leads to the same executable, that location should be used. Otherwise enabling should fail with a description of the reason and leave any existing entry as it is. Entries for ordinary paths stay the same.

In the enabling branch, setEnabled asks status first and returns early when the entry already counts. Otherwise it passes autostart::entryText(target.executable) straight to autostart::write, and the result of that write is the only thing that can set failure. Nothing asks whether the written text would satisfy the test that status applies afterwards. Success therefore means "a file was written", whereas the user takes it to mean "the application starts at login".

status asks for more than a file. It needs autostart::isTurnedOn(entry), a program from autostart::execProgram, and isExecutable(*program, target.executable). The two functions can disagree, because the writing side never consults these conditions. The application reads status at start-up and for the Settings value, so the user would see the setting go back to off after a change that reported no error.

The clearest input is a Target whose executable is the empty string. The last test in isExecutable is !resolved.isEmpty() && resolved == QFileInfo(executable).canonicalFilePath(). With an empty executable the right-hand side is empty, so the two halves cannot both hold. An empty program name has to be turned away before that test, which I should confirm in the function's opening lines. Today such a target still gets an entry written, and if the write succeeds the caller receives std::nullopt.

A more realistic input is an executable at /opt/a=b/app. The entry starts the application through env with QT_QPA_PLATFORM=xcb in front, and env treats an argument containing an equals sign as another assignment, not as the command. execProgram is documented to skip NAME=value assignments after env, so it probably skips this path as well and finds no program. I infer that from its contract, so it still has to be checked. If it holds, setEnabled reports success today while status stays disabled.

The fix should not contain a list of characters that cause trouble. Such a list would copy knowledge that belongs to the platform code and would go stale when the quoting there changes. Both sides can share one question instead: does this text start this executable? I move the expression at the end of status into startsExecutable, which takes the entry text and the executable. status calls it on the bytes it has read, and setEnabled can then call it on a text that is not on disk yet.

Writing first and calling status afterwards would also expose the mismatch, but too late. By then the previous entry has been replaced, perhaps one that starts another copy, and I would have to choose between leaving a useless file and deleting it. The verdict depends on the text, the executable and what the paths resolve to, not on the entry being in place, so it can be reached beforehand. When no text passes, the new branch never calls autostart::write, and whatever is at the entry path stays there.

Refusing outright would be correct but harsher than necessary. isExecutable already resolves links on both sides, so an entry that names a link to the executable counts as enabled. An application installed in an awkward folder often has such a link in a directory on PATH. draftEntry therefore tries the executable's own path first. Only if that text fails the test does it look up the file name with QStandardPaths::findExecutable and test the text for the location it finds.

For /opt/a=b/app with a link /usr/bin/app that resolves to it, the first text fails if the assignment rule applies as I expect. The lookup gives /usr/bin/app, provided that is the first match in PATH, and both sides of isExecutable then resolve to /opt/a=b/app. That second text is written, and status reads it as enabled. The entry holds the location that was found, not the bare name, so a different PATH at login does not matter. For a path such as /opt/app/app, where the first text passes, the text written is the same entryText result as today.

The lookup returns one match. If another program with the same file name comes first in PATH, its canonical path differs and the text fails startsExecutable, so the wrong program is never written. In that case enabling fails even if a suitable link exists in a later PATH directory. I accept that limit, because walking PATH by hand would be a second lookup policy beside the one that isExecutable already uses.

A refusal needs a text for the user. The wording table already has autostartWriteFailed, which takes a file and a reason, so I build an autostart::Failure of Kind::write with the entry path and draft.problem as its reason. It then goes through describe like any other failure and reaches the existing logging and return. An empty executable gives the reason "the path of the program to start is not known". Any other gives "no entry can start the program at" followed by the path. A new Kind would need a change to the platform header for no visible gain.

EntryDraft carries either a text or a problem, so setEnabled cannot confuse a missing text with an empty one. The order of the checks matters too. A missing entry path is still reported first as noConfigFolder, and an entry that is already enabled still returns before any draft is made, including one that names a link. The comments on describe, on the failure variable and at the top of the source also need to say that a failure can now arise before anything is written.

A test should enable a target with an empty executable over an existing entry, and expect an Error and an unchanged file. A second should place an executable in a folder whose name contains an equals sign, put a link to it in a directory at the front of PATH, and expect std::nullopt followed by Status::enabled. The same folder without the link should give an error naming the path if execProgram behaves as I expect. An ordinary path should still produce exactly the entryText result, so the fallback cannot take over unnoticed.

@@ -2,8 +2,10 @@
  * Turns starting at login on and off by writing or removing one autostart entry, and answers
  * whether it is on by reading that entry back. status wants three things together: an entry that
  * can be read, one that is turned on, and a program that resolves to the target executable.
- * setEnabled asks status before writing, then turns a failure into one text that is both logged
- * and returned. No result is kept between calls, so a change made to the entry by another program
+ * setEnabled asks status before writing and writes only a text that passes the same test, so a
+ * success is never followed by a status that calls the new entry disabled. When no such text can
+ * be made, the entry on disk is left alone. A failure becomes one text that is both logged and
+ * returned. No result is kept between calls, so a change made to the entry by another program
  * shows in the next status.
  */
 #include "shell/LaunchAtLogin.h"
@@ -26,6 +28,8 @@
     case autostart::Failure::Kind::noConfigFolder: return windowtexts::autostartNoConfigFolder();
     case autostart::Failure::Kind::createFolder:
         return windowtexts::autostartFolderFailed(failure.path, failure.reason);
+    // Also used for an entry given up before writing; the reason is then draftEntry's, not the
+    // system's.
     case autostart::Failure::Kind::write: return windowtexts::autostartWriteFailed(failure.path, failure.reason);
     case autostart::Failure::Kind::remove: return windowtexts::autostartRemoveFailed(failure.path, failure.reason);
     }
@@ -36,6 +40,12 @@
 
 // An entry is a few hundred bytes; anything past this is not one of ours.
 constexpr qint64 entryCap = 1024 * 1024;
+
+// The entry text to write for an executable, or why there is none.
+struct EntryDraft {
+    std::optional<QString> text;
+    QString problem;  // set when there is no text
+};
 
 // Whether `program` (as Exec= names it: a path, or a name looked up in PATH) is `executable`.
 bool isExecutable(const QString& program, const QString& executable) {
@@ -59,6 +69,35 @@
     return !resolved.isEmpty() && resolved == QFileInfo(executable).canonicalFilePath();
 }
 
+// Whether a login with this entry text starts `executable`. status asks it of the text on disk,
+// draftEntry of a text that is not written yet, so the two can't disagree about what counts.
+bool startsExecutable(const QString& entry, const QString& executable) {
+    const std::optional<QString> program = autostart::execProgram(entry);
+    return autostart::isTurnedOn(entry) && program && isExecutable(*program, executable);
+}
+
+// Finds an entry text that starts `executable`: one naming its own path or, when that path can't
+// serve in an entry, one naming the place where PATH has the same program.
+EntryDraft draftEntry(const QString& executable) {
+    if (executable.isEmpty()) {
+        return {std::nullopt, QStringLiteral("the path of the program to start is not known")};
+    }
+    const QString direct = autostart::entryText(executable);
+    if (startsExecutable(direct, executable)) {
+        return {direct, {}};
+    }
+    // The location found is written, not the bare name, so the PATH in force at login does not
+    // matter. Another program of the same name resolves elsewhere and fails the test.
+    const QString found = QStandardPaths::findExecutable(QFileInfo(executable).fileName());
+    if (!found.isEmpty()) {
+        const QString viaPath = autostart::entryText(found);
+        if (startsExecutable(viaPath, executable)) {
+            return {viaPath, {}};
+        }
+    }
+    return {std::nullopt, QStringLiteral("no entry can start the program at %1").arg(executable)};
+}
+
 }  // namespace
 
 Target Target::current() { return Target{autostart::entryPath(), QCoreApplication::applicationFilePath()}; }
@@ -77,14 +116,12 @@
         }
         return Status::disabled;
     }
-    const QString entry = QString::fromUtf8(read.bytes);
-    const std::optional<QString> program = autostart::execProgram(entry);
-    return autostart::isTurnedOn(entry) && program && isExecutable(*program, target.executable) ? Status::enabled
-                                                                                                  : Status::disabled;
+    return startsExecutable(QString::fromUtf8(read.bytes), target.executable) ? Status::enabled : Status::disabled;
 }
 
 std::optional<Error> setEnabled(bool enabled, const Target& target) {
-    // Stays empty on success; each branch below fills it only when its step failed.
+    // Stays empty on success; each branch below fills it only when its step failed or could not be
+    // tried.
     std::optional<autostart::Failure> failure;
     if (!target.entryPath) {
         failure = autostart::Failure{autostart::Failure::Kind::noConfigFolder, {}, {}};
@@ -92,7 +129,13 @@
         if (status(target) == Status::enabled) {
             return std::nullopt;
         }
-        failure = autostart::write(*target.entryPath, autostart::entryText(target.executable));
+        const EntryDraft draft = draftEntry(target.executable);
+        if (draft.text) {
+            failure = autostart::write(*target.entryPath, *draft.text);
+        } else {
+            // Nothing is written, so an entry already there stays as it is.
+            failure = autostart::Failure{autostart::Failure::Kind::write, *target.entryPath, draft.problem};
+        }
     } else {
         // A present entry is removed whatever it says; an absent one needs nothing.
         failure = autostart::remove(*target.entryPath);
